The golden frame test always takes the whole scene table. Whether someone is tuning one scene or redrawing its picture after an intended change, every other scene is drawn as well, and in write mode every other picture is rewritten. Let TARNEL_GOLDEN_SCENES hold a comma-separated list of scene names that limits the run to those scenes, both when comparing and when writing. A name that no scene has must fail the test before anything is drawn or written. Without the variable, the run stays as it is.

The loop over `goldenScenes()` calls `stage.render(scene)` for each entry without any condition, and the only switch is `TARNEL_GOLDEN_WRITE`, which decides between comparing and writing. The cost is worst in write mode. Someone who changes one scene on purpose and redraws the pictures also passes the frames of all the other scenes to `writePng`. The header of `frame_compare.h` says that another CPU's vector width or another thread split moves a few edge pixels, so those other pictures can change slightly although nobody meant to change their look.

A gtest filter cannot help here, because all the scenes live in the single test `EverySceneMatchesItsPicture`. Turning the scenes into parameterized tests would give each one a name to filter on, but then the shared `GoldenStage` and the clearing of `kFailureFolder` would have to move into suite-level setup. That is a large change for a small need. The file already takes its mode from the environment, so a second variable, `TARNEL_GOLDEN_SCENES`, fits how the test is run today.

I read the variable into a `std::set` of names, splitting at commas and dropping empty pieces. A trailing comma is therefore harmless, and a name given twice counts once. An unset variable, an empty one, or one with nothing but commas gives an empty set, which means every scene, so the default run keeps its full coverage. Spaces are not trimmed: with `a, b` the second name is " b" with its leading space, and unless a scene really has that name, the test reports it as unknown. The loop still walks the table, so the chosen scenes are drawn in table order, whatever order the list has.

The dangerous case is a mistyped name. If the loop merely skipped whatever did not match, a list holding only a typo would draw nothing and the test would pass. I check each name against the table first, report each unknown one with `EXPECT_TRUE`, and return when `HasFailure()` is true. This happens before `GoldenStage` is opened and before `remove_all(kFailureFolder)`, so a bad list leaves the golden pictures and the previous run's failure images alone. It also means that a list with one good and one bad name draws neither, which is better than a half-finished redraw.

Take a table with scenes `a`, `b` and `c`, and the value `b,`. At present the variable has no effect and all three are rendered; in write mode three files are written. With the change the set is {`b`}, `a` and `c` are skipped before `stage.render`, and write mode touches only `b.png`. With the value `b,x`, the test fails with a message naming `x` and renders nothing. A valid list still clears the whole failure folder, so after such a run the folder describes only the chosen scenes, which agrees with the existing comment about what an earlier run found.

One thing still has to be checked: a scene drawn without its predecessors must give the same frame as in a full run. `GoldenStage` is documented as setting the GL start state at each scene's size, so this probably holds, and comparing single scenes against the present pictures would confirm it. It is also worth confirming by hand that an unknown name fails, that a trailing comma is accepted, and that write mode with one name leaves the other pictures' bytes unchanged. The comment at the top of the file should mention the variable, since that is where the write switch is explained.

@@ -2,14 +2,19 @@
 // step, must match its picture in tests/data/golden/ (within frame_compare.h's tolerance).
 // A frame that does not is written to the build tree with a difference image, and the paths
 // are printed. scripts/render-golden.sh draws the pictures anew when the look changes on
-// purpose (TARNEL_GOLDEN_WRITE=1 writes them instead of comparing).
+// purpose (TARNEL_GOLDEN_WRITE=1 writes them instead of comparing). While working on a few
+// scenes, TARNEL_GOLDEN_SCENES=name,name limits the run to them, comparing or writing.
 #include "tests/golden/frame_compare.h"
 #include "tests/golden/golden_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace tarnel::golden {
 namespace {
@@ -24,7 +29,27 @@
            std::to_string(difference.meanLevels) + " levels apart on average";
 }
 
+// The names in TARNEL_GOLDEN_SCENES, separated by commas. Empty when it is unset or names
+// nothing: the run then takes every scene.
+std::set<std::string> scenesAskedFor() {
+    std::set<std::string> names;
+    const char* value = std::getenv("TARNEL_GOLDEN_SCENES");
+    std::istringstream list(value != nullptr ? value : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 TEST(GoldenFrames, EverySceneMatchesItsPicture) {
+    const std::set<std::string> asked = scenesAskedFor();
+    for (const std::string& name : asked) {
+        const bool known = std::any_of(goldenScenes().begin(), goldenScenes().end(),
+                                       [&](const GoldenScene& scene) { return scene.name == name; });
+        EXPECT_TRUE(known) << "TARNEL_GOLDEN_SCENES: no scene is named \"" << name << "\"";
+    }
+    if (HasFailure()) return;  // a mistyped list draws and writes nothing
     GoldenStage stage;
     std::string error;
     ASSERT_TRUE(stage.open(std::string(TARNEL_BINARY_DIR) + "/data.sdd", error)) << error;
@@ -32,6 +57,7 @@
     std::filesystem::remove_all(kFailureFolder);  // what an earlier run found
     std::filesystem::create_directories(writing ? kGoldenFolder : kFailureFolder);
     for (const GoldenScene& scene : goldenScenes()) {
+        if (!asked.empty() && asked.count(scene.name) == 0) continue;
         test::Picture frame = stage.render(scene);
         const std::string goldenPath = kGoldenFolder + "/" + scene.name + ".png";
         if (writing) {
